The network debug hex dump prints one console line for every 16 bytes, even when a packet is mostly padding or zeros, so the interesting bytes scroll away among identical rows. Let a stretch of two or more repeated rows show as one line saying how many were left out. A lone repeat and the dump's last row should still print in full, so the length stays readable.

Socket_HexDump walks the bytes in steps of 16 and builds a line for each step, whatever the row before it held. For short packets that is what I want. A zero-filled buffer of 1024 bytes, however, becomes 64 lines that differ only in their offset, and whatever was logged before it is pushed out of view. The packet and WebSocket code both dump payloads this way when network debugging is on, so large, repetitive buffers are a realistic input.

I want to skip rows that equal the row directly above them and put a single marker line in their place. The alternative is to cap the dump at a fixed number of rows, but that would hide differing bytes late in a packet, which are often the ones being looked for. Skipping repeats loses nothing: the row above the marker gives the content, the marker gives the count, and the next printed row carries its own offset. Counting the run in a small helper, RepeatedRows, keeps the formatting code as it is. The loop only has to move row forward before it formats the next line.

Two boundaries need care. The first row has nothing above it, so the helper returns 0 there instead of reading before the buffer. The last row is never counted, because a row counts only while more than 16 bytes remain from its start. This also guarantees that every comparison covers 16 bytes that exist, and that after a skip row still points at data to print. A short last row is therefore never compared, and a full last row is printed even when it equals the one above, so the end of the dump can be read from its offset. A run of one is left alone, since a marker would take the same single line and say less.

With 1024 zero bytes, the present loop prints offsets 00000000 through 000003f0, which is 64 lines. With the new check it prints the row at 00000000, a marker for 62 rows, and the row at 000003f0, so three lines. With 48 equal bytes there are three rows, but only the middle one counts as a repeat, so all three still print in full. With 20 equal bytes the second row holds just 4 bytes, and the output is the same two rows as today.

A test should capture the console lines for the 1024-byte and 48-byte cases. It should also cover a buffer whose repeated stretch ends in a differing row, to pin that this row appears with its correct offset right after the marker. Anything that reads these debug lines by position would notice the marker, but they are diagnostics for a person, so I consider that acceptable. Data without two successive repeated rows ahead of its last row prints as it does now.

@@ -49,6 +49,22 @@
 
 uint64_t Now() { return uint64_t(os::NowMicros()); }
 
+// Bytes shown on one line of a hex dump.
+constexpr int kDumpRow = 16;
+
+// How many rows in succession, from the one at offset `row` on, hold the same bytes as the row
+// above them. The last row of the dump is never counted, so a caller that skips the counted rows
+// still has a row left to print, and every row compared here is a whole one.
+int RepeatedRows(const uint8_t* bytes, int n, int row) {
+  if (row == 0) return 0;
+  int count = 0;
+  while (n - row > kDumpRow && std::memcmp(bytes + row, bytes + row - kDumpRow, kDumpRow) == 0) {
+    ++count;
+    row += kDumpRow;
+  }
+  return count;
+}
+
 }  // namespace
 
 void Socket_Startup() { g_NetSettings.started = true; }
@@ -71,11 +87,19 @@
   return a.Text();
 }
 
+// Two or more successive rows that repeat the row above them are replaced by one line with their
+// number. The last row is always printed, so the end of the data can be read from its offset.
 void Socket_HexDump(const uint8_t* bytes, int n) {
-  for (int row = 0; row < n; row += 16) {
+  for (int row = 0; row < n; row += kDumpRow) {
+    // A single repeated row is printed as it is: a marker would take up just as much room.
+    const int repeated = RepeatedRows(bytes, n, row);
+    if (repeated > 1) {
+      DebugConsole->Output("       * ::  %d rows same as above\n", repeated);
+      row += repeated * kDumpRow;
+    }
     // The last row may be short: 20 bytes print as a row of 16 at offset 00000000 and a row of 4
     // at 00000010.
-    const int count = n - row < 16 ? n - row : 16;
+    const int count = n - row < kDumpRow ? n - row : kDumpRow;
     std::string line;
     char cell[16];
     std::snprintf(cell, sizeof cell, "%08x :: ", row);
